The bill query window can narrow a period by a range of bill numbers, and so can the locate dialog, but the query tests never enter one. A range that lost an end, ignored the period or was forgotten on a later page would go unnoticed. We want checks that a range with both ends filled lists the right bills, agrees with the locate dialog, holds while the list is fetched in parts with totals to match, works together with a head condition and with the amount filter, and is cleared when another module takes over the window.

The query model carries two texts for the bill-number range, `m_strNumberFrom` and `m_strNumberTo`, and `FilterModel` behind the locate dialog carries two members of the same names. The tests in this area exercise the head conditions, the amount range, paging and the takeover by another module, yet none of these places puts a value into either text. The range is one of the basic ways to narrow a period, so I want it checked wherever it meets another part of the query.

The gap matters because the range must hold in several calls. The first page, the later pages and the whole run's totals are separate requests to the service. A range passed to the first request and omitted from the totals would give a grid with the right lines above the wrong sums. The present paging test cannot notice this, because both of its runs cover the whole period, and there a dropped range changes nothing.

I start with a case of its own on the sales query. It saves five bills, deliberately out of date order, and one of them is dated in March, outside the queried period. The range is a matter of numbers while the list is sorted by date, so a list that merely cut the date order at two points would fail.

Suppose the service gives the five bills the numbers 1 to 5 in the order they are saved. Then `last` is 1, `first` is 2, `march` is 3, `second` is 4 and `third` is 5. The range from `numbers[1]` to `numbers[3]` is 2 to 4, and the expected list is 2 and 4. Bill 3 lies inside the range but outside February, and bills 1 and 5 lie just beyond the two ends. Both ends are therefore included, and the period still applies.

I do not want the case to depend on how numbers are assigned, though. It sorts the numbers it got back and takes the ends from that sorted vector, and `NumbersWithin` picks the expected bills while keeping the order it is given. If the service assigned numbers in some other order, the expectation would still be right. The other rows of the table give their expectation directly: the whole period, one single bill, and an empty list for the March bill and for numbers above the highest one.

Each row is also put to the locate dialog, with the same dates and the same range. The two models are separate classes with filters of their own, so agreement between them is worth checking. I create a new `FilterModel` for each row, so that no result of an earlier row can remain in `m_arrFoundBillIds`. The found numbers are sorted before the comparison, because the dialog promises which bills match and not their order. Where no bill matches, `OnOK` must answer false, which is what its declaration says.

For the rows that do list bills, the case also compares the totals row's bill count and requires that the operator is told nothing. For the empty rows I check only that the run did not fail and that no bill is listed. Whether an empty result comes with a message is a separate question, which I prefer not to settle in a case about number ranges.

The paging test is the natural place for the second half of the problem. After its existing loop the list holds 56 bills, one line each. I sort their numbers and take the range from index 14 to index 41, which is 28 bills. One run with the default first screen gives the complete narrowed grid, and its totals row must say 28 bills. A second run with ten rows for the first screen must be incomplete, must show the same totals row after `FetchRunTotals`, and must end with the same grid after `FetchAll`.

With the present lines, the last totals row compared in that test is the one for all 56 bills, so a totals call that ignored the range would pass. With the new lines the same fault shows 56 where 28 is expected. A later page that lost the range would append lines that the complete narrowed grid does not have, and the final comparison would catch that too.

In the table of head conditions, the last entry at present sets row 6 to 小李 and expects bill `b`. I add one entry that sets row 6 to 小王, a contact that two of the orders share, and types the number of `c` at both ends. Only `c` may remain. If the range were dropped whenever a head condition is present, `a` would be listed as well; if the head condition were dropped, this entry alone could not tell, but the earlier entries in the table already check such conditions.

The amount filter comes next. The amounts from 5 to 8 hold `a` and `b`, so typing the number of `b` must leave `b`, and typing the number of `c` must leave nothing. After that a plain `OnQuery` must list `c`: the amounts apply to one run only, while the typed number stays in its control. This goes after the existing check that all three orders return, so that check still runs with no number typed.

The takeover test already sets a recorder and expects it to be empty after `ReloadForTable`. The declaration of that method says that the number texts empty as well, so I type a range before the takeover and expect both texts to be empty after it. A range left over from the sales query would silently hide bills of the sales-return query, which would be hard for an operator to understand.

Typing the range is the same two assignments on both models, so I use one small member template, `TypeNumbers`, instead of an overload for each class. It belongs in the fixture beside `BillsListed`, because the order-query cases use it too. I considered putting everything into one large case, but the paging, head-condition and amount tests already have the bills and the comparisons they need. Extending them keeps each combination next to the behaviour it could break.

I leave out a range with only one end filled and a range whose start is above its end. The declarations call the texts a range and do not say how either of those is treated, so an expectation would be a guess that has to be checked against the service first. The inclusive ends are probably what both filters implement, since the amount range in these tests already includes its own ends, and the single-number row makes that assumption explicit. The comment at the top names the areas covered, so it gains the number range.

@@ -1,7 +1,8 @@
 // The bill query window's model against the servers on the delivered account set: the sales
 // query (88) run, narrowed, fetched a slice at a time, located, exported and run again; every
 // kind of head condition reaching the bill-list service on a bill defined through the designer's
-// service; the extra amount filter; a refused condition never shown as an empty success.
+// service; the extra amount filter; a range of bill numbers, alone and beside the others; a
+// refused condition never shown as an empty success.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -41,6 +42,20 @@
       lines.push_back(Trimmed(list.Text(r, 1)) + "|" + Trimmed(list.Text(r, 2)) + "|" +
                       Trimmed(list.Text(r, 0)));
     return lines;
+  }
+  // Types a range of bill numbers into the query window's or the locate dialog's two edits.
+  template <typename Model>
+  static void TypeNumbers(Model& model, int32_t from, int32_t to) {
+    model.m_strNumberFrom = std::to_string(from);
+    model.m_strNumberTo = std::to_string(to);
+  }
+  // Those of `bills` numbered `from` to `to`, both ends included, in the order given.
+  static std::vector<int32_t> NumbersWithin(const std::vector<int32_t>& bills, int32_t from,
+                                            int32_t to) {
+    std::vector<int32_t> within;
+    for (int32_t bill : bills)
+      if (bill >= from && bill <= to) within.push_back(bill);
+    return within;
   }
   static std::vector<int32_t> BillsListed(const QueryBillModel& model) {
     std::vector<int32_t> bills;
@@ -130,6 +145,63 @@
   EXPECT_EQ(Trimmed(again.back().substr(0, again.back().find('\t'))), "共4张单据");
 }
 
+TEST_F(QueryBillModelTest, ARangeOfBillNumbersNarrowsThePeriodAsInTheLocateDialog) {
+  // Saved out of date order, one outside the period: the range goes by the bills' numbers, the
+  // list by their dates.
+  const int32_t last = Sale("2024-02-21", "张三", 7, {{121, 1, 10}, {111, 4, 2.5}});
+  const int32_t first = Sale("2024-02-05", "张三", 7, {{111, 2, 2.5}, {112, 1, 4}});
+  const int32_t march = Sale("2024-03-01", "张三", 7, {{111, 1, 2.5}});
+  const int32_t second = Sale("2024-02-06", "李四", 8, {{111, 3, 2.5}});
+  const int32_t third = Sale("2024-02-07", "张三", 8, {{112, 1, 4}}, false);
+  const std::vector<int32_t> period{first, second, third, last};
+  std::vector<int32_t> numbers{first, second, third, last, march};
+  std::sort(numbers.begin(), numbers.end());
+
+  QueryBillModel model{app_};
+  Open(model, kSalesQuery, 55, "销售明细查询");
+  model.m_dtEnd = QDate(2024, 2, 29);
+  struct Case {
+    const char* why;
+    int32_t from, to;
+    std::vector<int32_t> bills;
+  } cases[] = {
+      {"every number: the period's bills", numbers.front(), numbers.back(), period},
+      {"the lowest and the highest left out", numbers[1], numbers[3],
+       NumbersWithin(period, numbers[1], numbers[3])},
+      {"one number", third, third, {third}},
+      {"the number of a bill outside the period", march, march, {}},
+      {"numbers no bill has", numbers.back() + 1, numbers.back() + 100, {}},
+  };
+  for (const Case& c : cases) {
+    messages_.Clear();
+    TypeNumbers(model, c.from, c.to);
+    ASSERT_TRUE(model.OnQuery()) << c.why;
+    EXPECT_FALSE(model.List().RunFailed()) << c.why;
+    EXPECT_EQ(BillsListed(model), c.bills) << c.why;
+
+    // The locate dialog with the same period and range.
+    FilterModel locate{app_};
+    locate.m_nBillTableID = kSalesBill;
+    locate.OnInitDialog(QDate(2024, 2, 20));
+    locate.m_dtTo = QDate(2024, 2, 29);
+    TypeNumbers(locate, c.from, c.to);
+    if (c.bills.empty()) {
+      EXPECT_FALSE(locate.OnOK()) << c.why;
+      continue;
+    }
+    ASSERT_TRUE(locate.OnOK()) << c.why;
+    std::vector<int32_t> found = locate.m_arrFoundBillIds;
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> expected = c.bills;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << c.why;
+    EXPECT_EQ(BillLines(model).back(),
+              "|合    计|共" + std::to_string(c.bills.size()) + "张单据")
+        << c.why;
+    EXPECT_EQ(Messages(), Lines{}) << c.why;
+  }
+}
+
 TEST_F(QueryBillModelTest, ManyBillsComeAScreenAtATimeInTheOrderOfOneWholeRun) {
   for (int day = 1; day <= 28; ++day)
     for (int n = 0; n < 2; ++n)
@@ -160,6 +232,27 @@
   }
   EXPECT_EQ(GridLines(model.List()), whole);
   EXPECT_GT(model.List().Calls(), 2);
+
+  // The middle half of the bills' numbers as a range: the totals that follow the first screen
+  // are the range's, and the pages after it stay within the range.
+  const std::vector<int32_t> bills = BillsListed(model);
+  ASSERT_EQ(bills.size(), 56u);
+  std::vector<int32_t> numbers = bills;
+  std::sort(numbers.begin(), numbers.end());
+  TypeNumbers(model, numbers[14], numbers[41]);
+  model.firstScreenRows = QueryBillModel::kFirstScreenRows;
+  ASSERT_TRUE(model.OnQuery());
+  ASSERT_TRUE(list.Complete());
+  EXPECT_EQ(BillsListed(model), NumbersWithin(bills, numbers[14], numbers[41]));
+  EXPECT_EQ(BillLines(model).back(), "|合    计|共28张单据");
+  const Lines narrowed = GridLines(list);
+  model.firstScreenRows = 10;
+  ASSERT_TRUE(model.OnQuery());
+  ASSERT_FALSE(list.Complete());
+  ASSERT_TRUE(model.FetchRunTotals());
+  EXPECT_EQ(GridLines(list).back(), narrowed.back());
+  model.List().FetchAll();
+  EXPECT_EQ(GridLines(list), narrowed);
   EXPECT_EQ(Messages(), Lines{});
 }
 
@@ -261,6 +354,12 @@
          rows.SetText(5, "小李");
        },
        {b}},
+      {"a range of bill numbers beside row 6: one of the two orders of that contact",
+       [&] {
+         rows.SetText(5, "小王");
+         TypeNumbers(model, c, c);
+       },
+       {c}},
   };
   for (const Case& test : cases) {
     test.set();
@@ -295,6 +394,17 @@
   // The next query shows every amount again.
   ASSERT_TRUE(model.OnQuery());
   EXPECT_EQ(BillsListed(model), (std::vector<int32_t>{a, b, c}));
+  // The amounts 5 to 8 hold a and b: with b's number typed only b is left, with c's nothing.
+  TypeNumbers(model, b, b);
+  ASSERT_TRUE(model.RunWithAmounts("5", "8"));
+  EXPECT_EQ(BillsListed(model), std::vector<int32_t>{b});
+  TypeNumbers(model, c, c);
+  ASSERT_TRUE(model.RunWithAmounts("5", "8"));
+  EXPECT_FALSE(model.List().RunFailed());
+  EXPECT_EQ(BillsListed(model), std::vector<int32_t>{});
+  // The next query drops the amounts and keeps the number.
+  ASSERT_TRUE(model.OnQuery());
+  EXPECT_EQ(BillsListed(model), std::vector<int32_t>{c});
   EXPECT_EQ(Messages(), Lines{});
 }
 
@@ -343,6 +453,7 @@
   QueryBillModel model{app_};
   Open(model, kSalesQuery, 55, "销售明细查询");
   model.m_strRecorder = "张";
+  TypeNumbers(model, 1, 2);
   model.m_nQueryRightID = kRightUnread;
   // The sales-return query takes the window over: its bill's head fields, columns and rights,
   // not the sales bill's.
@@ -357,6 +468,8 @@
   EXPECT_EQ(model.Conditions().Fields().ids, returnHeads);
   EXPECT_NE(model.m_nQueryRightID, kRightUnread);
   EXPECT_EQ(model.m_strRecorder, "");
+  EXPECT_EQ(model.m_strNumberFrom, "");
+  EXPECT_EQ(model.m_strNumberTo, "");
   model.m_dtEnd = QDate(2024, 2, 29);
   EXPECT_TRUE(model.OnQuery());
   EXPECT_FALSE(model.List().RunFailed());
